The calendar that `ElegirFechaCalendario` shows gives no hint of which day is today. No cell stands out, and a user who opens it on an old date and wants today's has to remember that date, page to the right month and find the day. Today is a very common answer in a date field. Mark today's cell wherever it appears in the grid, including when it is selected or shown as a day of a neighbouring month. Below the grid, offer today's date, written out, as a one-step choice by mouse or keyboard. The window may grow taller for it.

`paintCell` sorts dates into two groups. A day of the month shown, or the selected day, goes to `QCalendarWidget::paintCell`. Any other day is written as a grey number. Neither branch looks at the current date, and as far as I know `QCalendarWidget` does not mark today by itself. The only use of `QDate::currentDate()` in `ElegirFechaCalendario` is as a fallback when `initial` is not valid. So as soon as a field already holds a date, the calendar opens there and today is nowhere to be seen.

Take a current date of 2 March 2026 and an `initial` of 15 January 2026. At present the calendar opens on January, and the user has to go forward two months, recognise the 2nd without help and activate it. With the change, a button under the grid reads "Hoy: 02/03/2026", and pressing it closes the dialog with 2 March 2026 as the result. If the user pages by hand instead, the 2nd carries a dark red frame once it comes into the grid.

The mark belongs in `paintCell`, because that function already decides how each cell looks. A date text format would be the obvious alternative, since it needs no painting code. However, the grey branch draws its number directly and ignores such formats, so today would lose its mark as a day of a neighbouring month. A format could also compete with the red weekend text. A frame drawn over the finished cell avoids both problems and leaves the existing drawing of the number alone.

This means the first branch can no longer return early, because both branches have to reach the frame. I turn the grey drawing into the `else` branch and leave the function afterwards when the date is not today. Suppose February 2026 is on screen, 2 March is today and another day is selected. The cell for 2 March takes the grey branch now, and it still does, but it then gets the frame as well. If today is the selected day, the base class paints the highlight first and the frame goes on top, so both remain recognisable.

The frame needs care at its edges. `drawRect` with a pen one pixel wide covers one column and one row more than the rectangle's width and height. For a cell at 0,0 that is 30 wide and 20 high, the plain rectangle would reach column 30 and row 20, which belong to the neighbouring cells. Pulling the right and bottom in by one keeps the frame within columns 0 to 29 and rows 0 to 19. I also set the brush to none so the number is not covered, and I save and restore the painter so that the next cell does not inherit the pen.

For the one-step choice I use a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is auto-default, so an Enter that reached the dialog could press it, while Enter in the grid has to go on choosing the selected day. The button comes after the calendar in the layout and is created after it, so it also follows the calendar in the tab order. It can be reached with Tab, and the "&H" in its text gives it Alt+H on platforms that support mnemonics.

Pressing the button selects today in the calendar and then accepts the dialog. I prefer this to keeping a separate result variable, because the selected date stays the single source of the answer and the existing return path works unchanged. The `activated` connection also stays as it is. I read the current date once, and use it for the fallback, the button's text and the button's choice. If midnight passes while the window is open, the button therefore still returns the date it displays. The frame reads the date when it paints, so it may already have moved to the new day by then, which is correct for a mark that means today.

The button makes the window taller, so it has to be in the layout before `adjustSize()`. The popup's position is worked out from that size, and a button added later would leave the popup placed for a smaller window. The callers need no change, since the signature and the meaning of the result stay the same. The message dialogs code passes the focused widget and will simply get the richer calendar.

A test should open the calendar on a date other than today, press the button and expect the date in its text. It should also confirm that Enter still returns the initial date and that Escape still returns nothing. For the painting, rendering a cell for today and one for another day, and comparing their border pixels, would pin down the frame. The same check is worth making with today selected and with a neighbouring month on screen.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a date in a modal month calendar and returns it, or nothing on cancel.
- * ElegirFechaCalendario builds the dialog around a TCalendarioZor, sizes it, asks
- * PosicionCalendario for its place when it is a popup, and reads the selected date once the dialog
- * is accepted.
+ * ElegirFechaCalendario builds the dialog from a TCalendarioZor, which frames today's cell, and a
+ * button below it that chooses today at once. It sizes the dialog, asks PosicionCalendario for its
+ * place when it is a popup, and reads the selected date once the dialog is accepted.
  */
 #include "framework/controls/calendarioemergente.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zor {
@@ -33,11 +34,19 @@
     // day goes to the base class even in a neighbouring month, which keeps its highlight.
     if (date.month() == monthShown() || date == selectedDate()) {
         QCalendarWidget::paintCell(painter, rect, date);
-        return;
+    } else {
+        painter->save();
+        painter->setPen(QColor(0xC0, 0xC0, 0xC0));
+        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+        painter->restore();
     }
+    if (date != QDate::currentDate()) return;
+    // The frame goes over the finished cell, so that it shows on the selected day's highlight too.
+    // drawRect reaches one pixel past the rectangle's right and bottom, hence each - 1.
     painter->save();
-    painter->setPen(QColor(0xC0, 0xC0, 0xC0));
-    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    painter->setPen(QColor(0xC0, 0x00, 0x00));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
@@ -56,6 +65,17 @@
     return {left, top};
 }
 
+// The button under the grid, with today's date written out. It is a QToolButton because a
+// QPushButton in a QDialog is auto-default, and Enter has to go on choosing the selected day.
+static QToolButton* CrearBotonHoy(const QDate& today, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BotonHoy"));
+    button->setText(QStringLiteral("&Hoy: %1").arg(today.toString(QStringLiteral("dd/MM/yyyy"))));
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 std::optional<QDate> ElegirFechaCalendario(QWidget* control, const QDate& initial) {
     // A control without a parent is a window of its own and gets the titled dialog, as null does.
     const bool popup = control != nullptr && control->parentWidget() != nullptr;
@@ -65,9 +85,17 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(1, 1, 1, 1);
     auto* calendar = new TCalendarioZor(&dialog);
-    calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
+    // Read once, so that the button chooses the date it shows even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(initial.isValid() ? initial : today);
     layout->addWidget(calendar);
+    auto* button = CrearBotonHoy(today, &dialog);
+    layout->addWidget(button);
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, calendar, today] {
+        calendar->setSelectedDate(today);
+        dialog.accept();
+    });
     // The size has to be settled before the popup is placed, since the position is worked out from
     // it.
     dialog.adjustSize();
